The number node tests barely check what survives the object stream. Only "21st" is written and read back, and beyond its digits, language and noun forms, only the ordinal mark on side 1 is looked at. Losing the hour mark, the attributes of side 0 or an excluded form on the way would go unnoticed.

Please have the tests send the sample ordinals, cardinals and hour, the "12" used for the quantifier queries, and nodes with an excluded noun form through the stream. Each node read must answer like the one written, and a node written twice must come back as one node.

The stream test builds one node from "21st" with language 1000, writes it, and reads it into a second handle. It then checks the digits "21", the language 1000, attribute 62 on side 1, and whether the forms 1 and 2 under test 148 give the same answer on both nodes. Apart from the two status checks and the class code at index 6, that is the whole coverage of the stream in these lines, and it is narrow compared with what a number node reports before it is written.

The weakness is easiest to see with "14h30" in language 1005. The table in TextsAndAttributes says that its node keeps "14:30", with attribute 62 at 0 and attribute 63 at 1. At present that node is built, asked and dropped without being written. If the stream lost attribute 63, the node read back would answer 0 for the hour mark, and no check in the stream test would fail, because "21st" has 63 at 0 anyway.

Side 0 has the same problem. After reading, only Side(1) is asked for attribute 62. CNumberNode holds two attribute tables, m_source and m_target, so one of them could come back damaged while the other is sound. The present check would see only half of such a fault.

Exclusions are the third gap. An exclusion changes a node after it has been built, so it cannot be recovered from the digits and the language. The "21st" node is written as it was constructed, so a reader that recomputed its forms instead of restoring them might still pass the form comparison. Only a node that was changed before writing can tell the two apart.

I want one definition of "comes back the same" that several tests can use. ExpectSameAnswers takes the node read and the node written, and compares node type, text, debug text, language, the attributes 0, 1, 62 and 63 on both sides, and the two noun forms. For attributes it compares the kind, the number and the text form. I avoid comparing with CAttrValue's own equality, because its header says that some kinds are equal under special rules, and here I want the plain contents to match.

The transfer itself goes into RoundTrip, which writes to a CMemorySink, reads from a second sink over the same bytes, and stops on a non-zero status in either direction. It also requires a non-empty handle whose StreamClass is kStreamNumber, because ExpectSameAnswers casts both nodes to CNumberNode and the cast is only safe after that check. Fatal assertions need a function that returns void, so the node read comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed transfer ends the test before anything touches an empty handle.

RoundTrip also checks that the reading sink's position equals the number of bytes written. A reader that skipped a field at the end would otherwise look fine with a single node and go wrong only when something follows it in the stream. The check costs one line, and CMemorySink already offers Position for it.

One point I have to get right is lifetime. The reading stream keeps handles to the nodes it has read and is destroyed when RoundTrip returns, while the caller goes on using the node. Handles count references, so the caller's handle keeps the node alive after the stream has released its own.

For the samples I extend the loop in TextsAndAttributes rather than write a second test with its own table. A copy of the table could drift from the first, and the loop already has a checked node at hand. Under the new lines "14h30" is written and read after its direct checks, and the node read must give 63 as 1 on both sides and "14:30" as text. The same pass covers "7", "21st" and the French ordinal. A SCOPED_TRACE with the digits names the sample, because the comparisons in the helper do not know which one they are handling.

The quantifier test deserves the same treatment, since its queries go through TestAll and TestAny rather than through the attributes. I send the "12" node through the stream once, before the table, and ask the node read every query with the same expected value. Test 147 with "12" and pofs 20 must therefore hold on both nodes, and test 149 must fail on both. Comparing with c.expected is stricter than comparing the two nodes with each other, because the expected values are written down.

The excluded forms get a test of their own. For "1" and "5" in language 1000 and for each of the forms 1 and 2, it builds a fresh node, skips the form if it does not fit, excludes it otherwise, and sends the node through the stream. The node read must refuse that form and must agree with the written node about everything else. If the exclusion were lost, the form would hold again on the node read and EXPECT_FALSE would fail. I use a fresh node for each form so that one exclusion cannot hide the loss of another.

A loop that may skip every iteration proves nothing, so the test counts the exclusions and requires at least one. I rely on "1" and "5" differing in at least one noun form, which means that a form fits one of them. I do not assert which number allows which form, because these lines do not establish it. If neither number allowed either form, the count would make the test fail instead of letting it pass without a single check.

In StreamRoundTrip I keep the literal checks on "21st" and the class code at index 6, because they pin the layout and the known values. I add a second write of the same node to it. The stream's header says that fields are written the first time a node is met and that later references carry the identity alone, so the second write must add fewer bytes than the first. Reading twice must then give handles on the same node, and the sink must be used up. I assert "fewer" rather than an exact count, since the order of the sizes is the property that matters here. The first size is held in a size_t, so I include cstddef for it.

The form loop at the end of that test can give way to ExpectSameAnswers, which asks the same two forms with the same query and more besides, so no check is lost. The comment at the top of the file says that one node goes through the stream, and that would become false, so it has to describe the wider coverage. I leave malformed streams out: they are a matter for the stream's own tests, whereas this work is about what a number node keeps.

@@ -1,14 +1,16 @@
 /*
  * Checks the nodes that NewNumberNode builds from a number's text and a language code. The tests
  * compare the digits the node keeps and the attributes it reports on sides 0 and 1, then query it
- * through TestAll and TestAny. They also exclude forms on the node itself and send one node
- * through a CObjStream and back. Each test builds its own nodes, so the exclusions made in one do
- * not reach another.
+ * through TestAll and TestAny. They also exclude forms on the node itself, and send ordinals,
+ * cardinals, hours and nodes with an excluded form through a CObjStream and back, where the node
+ * read has to answer like the one written. Each test builds its own nodes, so the exclusions made
+ * in one do not reach another.
  */
 #include "model/NumberNode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "lang/LangFormTable.h"
@@ -26,6 +28,46 @@
     CNodeRef ref;
     ref.side = side;
     return ref;
+}
+
+// Writes the node to a stream of its own and reads it back into read. The fatal checks make sure
+// that the caller may treat the result as a number node; call it in ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const CNodeHandle& node, CNodeHandle& read) {
+    CMemorySink sink;
+    CObjStream out(sink);
+    out.WriteNode(node);
+    ASSERT_EQ(out.Status(), 0);
+    CMemorySink in(sink.Bytes());
+    CObjStream back(in);
+    back.ReadNode(read);
+    ASSERT_EQ(back.Status(), 0);
+    ASSERT_FALSE(read.IsEmpty());
+    ASSERT_EQ(read.Node()->StreamClass(), kStreamNumber);
+    EXPECT_EQ(in.Position(), sink.Bytes().size()) << "bytes left unread";
+}
+
+// Expects the node read to answer like the node it was written from. Attributes are compared by
+// their parts, because the equality of CAttrValue has special rules for some kinds.
+void ExpectSameAnswers(const CNodeHandle& read, const CNodeHandle& node) {
+    EXPECT_EQ(read.NodeType(), node.NodeType());
+    EXPECT_EQ(Str(read.Text()), Str(node.Text()));
+    EXPECT_EQ(Str(read.DebugText()), Str(node.DebugText()));
+    EXPECT_EQ(static_cast<CNumberNode*>(read.Node())->Language(),
+              static_cast<CNumberNode*>(node.Node())->Language());
+    for (int16_t side : {0, 1}) {
+        for (uint16_t id : {0, 1, 62, 63}) {
+            const CAttrValue got = read.GetAttr(Side(side), id);
+            const CAttrValue want = node.GetAttr(Side(side), id);
+            EXPECT_EQ(got.Kind(), want.Kind()) << "side " << side << " attribute " << id;
+            EXPECT_EQ(got.Number(), want.Number()) << "side " << side << " attribute " << id;
+            EXPECT_EQ(Str(got.ToText()), Str(want.ToText())) << "side " << side << " attribute " << id;
+        }
+    }
+    for (uint8_t form : {uint8_t(1), uint8_t(2)}) {
+        const TAttrQuery query(148, 1, CAttrValue(int32_t(form)));
+        EXPECT_EQ(read.TestAll(CNodeRef(), query), node.TestAll(CNodeRef(), query))
+            << "form " << int(form);
+    }
 }
 
 // Attribute 62 marks an ordinal and 63 an hour: "21st" gives "21" with 62 at 1, while "14h30"
@@ -57,6 +99,11 @@
             EXPECT_EQ(node.GetAttr(Side(side), 62).Number(), c.ordinal) << c.text;
             EXPECT_EQ(node.GetAttr(Side(side), 63).Number(), c.hour) << c.text;
         }
+        // The stream has to bring back the marks of both sides, not only the digits.
+        SCOPED_TRACE(c.digits);
+        CNodeHandle read;
+        ASSERT_NO_FATAL_FAILURE(RoundTrip(node, read));
+        ExpectSameAnswers(read, node);
     }
 }
 
@@ -64,6 +111,9 @@
 // 146 is case-sensitive.
 TEST(NumberNodeTest, TestsAsAQuantifier) {
     CNodeHandle node = NewNumberNode("12", 1000);
+    // The node read back is asked the same queries as the one that was built.
+    CNodeHandle read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(node, read));
     const struct {
         uint16_t test;
         uint8_t pofs;
@@ -85,6 +135,8 @@
         const TAttrQuery query(c.test, c.pofs, c.value);
         EXPECT_EQ(node.TestAll(CNodeRef(), query), c.expected) << c.test << "/" << int(c.pofs);
         EXPECT_EQ(node.TestAny(CNodeRef(), query), c.expected) << c.test;
+        EXPECT_EQ(read.TestAll(CNodeRef(), query), c.expected) << "read " << c.test;
+        EXPECT_EQ(read.TestAny(CNodeRef(), query), c.expected) << "read " << c.test;
     }
 }
 
@@ -122,8 +174,12 @@
     CMemorySink sink;
     CObjStream out(sink);
     out.WriteNode(node);
+    const size_t first = sink.Bytes().size();
+    // The stream has met the node by now, so the second write must not repeat its fields.
+    out.WriteNode(node);
     // Byte 6 is indexed next, so a failed write has to end the test here.
     ASSERT_EQ(out.Status(), 0);
+    EXPECT_LT(sink.Bytes().size() - first, first);
     // The status takes two bytes and the identity four, which puts the class at index 6.
     EXPECT_EQ(sink.Bytes()[6], 6) << "stream class";
     CMemorySink in(sink.Bytes());
@@ -131,16 +187,40 @@
     CNodeHandle read;
     back.ReadNode(read);
     ASSERT_EQ(back.Status(), 0);
+    CNodeHandle again;
+    back.ReadNode(again);
+    ASSERT_EQ(back.Status(), 0);
+    EXPECT_TRUE(again == read) << "one node written twice came back as two";
+    EXPECT_EQ(in.Position(), sink.Bytes().size());
     auto* number = static_cast<CNumberNode*>(read.Node());
     // The digits no longer carry the "st", so the ordinal mark checked below has to survive
     // separately.
     EXPECT_EQ(Str(number->Digits()), "21");
     EXPECT_EQ(number->Language(), 1000);
     EXPECT_EQ(read.GetAttr(Side(1), 62).Number(), 1);
-    for (uint8_t form : {uint8_t(1), uint8_t(2)}) {
-        const TAttrQuery query(148, 1, CAttrValue(int32_t(form)));
-        EXPECT_EQ(read.TestAll(CNodeRef(), query), node.TestAll(CNodeRef(), query));
-    }
+    ExpectSameAnswers(read, node);
+}
+
+// An exclusion cannot be recovered from the digits and the language, so the stream has to carry it.
+TEST(NumberNodeTest, StreamKeepsExcludedForms) {
+    int excluded = 0;
+    for (const char* text : {"1", "5"}) {
+        for (uint8_t form : {uint8_t(1), uint8_t(2)}) {
+            SCOPED_TRACE(std::string(text) + " form " + std::to_string(form));
+            // A fresh node for each form, so that one exclusion cannot hide the loss of another.
+            CNodeHandle node = NewNumberNode(text, 1000);
+            const TAttrQuery query(148, 1, CAttrValue(int32_t(form)));
+            if (!node.TestAll(CNodeRef(), query)) continue;
+            static_cast<CNumberNode*>(node.Node())->ExcludeMorph(CNodeRef(), query);
+            ++excluded;
+            CNodeHandle read;
+            ASSERT_NO_FATAL_FAILURE(RoundTrip(node, read));
+            EXPECT_FALSE(read.TestAll(CNodeRef(), query));
+            ExpectSameAnswers(read, node);
+        }
+    }
+    // "1" and "5" differ in a noun form, so at least one form fitted and was excluded.
+    EXPECT_GT(excluded, 0);
 }
 
 } // namespace
